The two unload tests, for the lock's handles and for the order list's memory, each redo work that belongs to the helper they share. Each spells out by hand the signatures of the exports it calls, tests the looked-up pointers for null, and works out growth itself from three raw readings, once through `handlesTaken` and once through a local lambda. Let each test state only which exports it calls, what it measures and what growth it accepts. Signatures should come from the declarations the test support already has. Every check, limit and message must keep its present meaning.

Both unload tests rest on `measureUnloadCycles`, which copies the DLL under another name, loads and frees that copy repeatedly, and takes three readings: at the start, after five loads that call nothing, and after five loads that call exports. The helper returns those raw readings in `UnloadCycles`. What each test really needs is two numbers, namely the growth over the bare loads and the growth over the used loads, and it has to derive them itself.

That derivation is written twice in different forms. The handle test calls `handlesTaken` on the two pairs of readings, while the memory test defines a local `grown` lambda and applies it to the same two pairs. The pairing is easy to get wrong: passing `cycles.start` where `cycles.afterBareLoads` belongs would still compile, and the test would then compare the wrong spans. The helper knows the order of its own readings, so it should do the subtraction.

The second repetition is in the `use` callbacks. Each receives a bare `HMODULE`, asks `exportOf` for a function with its type written out as something like `int __cdecl(int, const wchar_t*)`, and returns early when a pointer is null. The test support already declares these pointer types in `PluginRegistryExports`, whose members carry the names and calling convention of the exports. Writing the types again means that a changed signature would have to be followed here by hand, and the `reinterpret_cast` would hide a mismatch from the compiler.

I therefore want the callbacks to receive a `const PluginRegistryExports&` in place of the module. The calls then read `exports.registPlugin(...)` and `exports.unRegistPlugin(...)`, much like the calls through `dll()` elsewhere in the program's tests. The lookup becomes `lookUpExport`, which takes the struct member by reference and deduces the function type from it, so the signature is no longer spelled out in this code.

Using `dll()` itself is not an option. Those pointers belong to the DLL that the test program loads for its ordinary calls, whereas the unload tests must call into the copy, because that is the module being freed. Calling the other module would leave the copy's handles and memory untouched and make the comparison meaningless. So the struct type is reused, but its pointers are filled from the copy at each used load.

`callExports` fills the two members that these tests use and invokes the callback only if both are present. I keep the two lookups as separate statements instead of joining them with `&&`, because each lookup records its own `EXPECT_NE` failure with the export's name. Today the handle test reports both names if both are missing, and short-circuiting would lose the second. The other four members stay null, and the comment has to say so, since a later test that calls one of them must add its lookup first.

There is one small consequence: the memory test now also needs `registPlugin` to resolve, although it calls only `unRegistPlugin`. That asks nothing new of the DLL, since the handle test already requires the same export. When a lookup fails, the failure is recorded, the callback is skipped and the module is still freed, which matches what the early returns do now.

For the growth I prefer two overloads of `growthBetween` to one more callback parameter. Readings come in two types, a vector of handle values and a `std::size_t` of heap bytes, and each type has one sensible notion of growth. The present `handlesTaken` becomes the vector overload with its loop intact, and the `grown` lambda becomes the other. Both overloads have to be declared ahead of the template, because argument-dependent lookup would not find an overload for `std::size_t`.

The helper can then return a plain `UnloadGrowth` with `bareLoads` and `usedLoads`. The result struct no longer needs to be a template, and the `decltype(measure())` construction with two empty placeholders disappears. The function itself stays a template only because the type of a reading still depends on `measure`.

Take handle readings of 4, 8, 12, 16 at the start, 8, 12, 16, 20 after the bare loads and 12, 16, 20, 24 after the used ones. Today `handlesTaken` gives 1 for each pair and `EXPECT_EQ` passes; with the new result `bareLoads` and `usedLoads` are both 1, and it passes as well. If the used loads leaked one more handle and the last reading were 16, 20, 24, 28, the used figure would be 2 against 1, and the test would fail in both forms.

For memory, suppose the heap holds 2,000,000 bytes at the start, 2,010,000 after the bare loads and 2,025,000 after the used loads. The growths are 10,000 and 15,000, and with a list of some 180 KB the slack is about 18,000 bytes, so 15,000 is below the limit of roughly 28,000 before and after the change. Five kept lists would add some 900 KB and fail. A heap that shrinks between two readings must still count as 0, because the subtraction is unsigned and would otherwise wrap to a huge value; the overload keeps that comparison.

The sequence of measurements deserves care. A tidy alternative is a helper that reads before and after each group of five, but that would take four readings instead of three. A reading of handles creates and closes a batch of events, so I would rather not put another one between the groups when the assertion demands exact equality. A small local lambda that runs five loads and then measures removes the duplicated loop and keeps the three readings in their present order.

The two warm-up cycles stay ahead of the first reading, one with calls and one without, so first-use allocations remain outside both figures. The copied file is still deleted after the last reading. The reason for comparing against bare loads, namely that the runtime and Wine keep a little at every load, has to survive in the rewritten comment, because otherwise a reader may expect `bareLoads` to be 0 and tighten the assertion wrongly.

No new test case is needed, since the two existing tests are what pins this down. The handle test must still demand equal growth, and the memory test must still allow only a tenth of one list beyond the bare growth. The `EXPECT_EQ(..., 1)` checks on the export calls stay with the same arguments, as do the two closing failure messages. Only the expression text that the test framework prints on a failure changes, because the compared expressions are now shorter. The handle and heap probes are used as they are, and no support header has to change.

@@ -45,8 +45,9 @@
     EXPECT_EQ(freeHandleValues(), before);
 }
 
-// The handles of `before` that are no longer free in `after`.
-std::size_t handlesTaken(const std::vector<ULONG_PTR>& before, const std::vector<ULONG_PTR>& after) {
+// What the process holds more of at the second of two readings. For readings
+// of free handles: those of `before` that are no longer free in `after`.
+std::size_t growthBetween(const std::vector<ULONG_PTR>& before, const std::vector<ULONG_PTR>& after) {
     std::size_t taken = 0;
     for (ULONG_PTR value : before) {
         if (std::find(after.begin(), after.end(), value) == after.end()) ++taken;
@@ -54,20 +55,42 @@
     return taken;
 }
 
-// What `measure` reads of the process before and after cycles of loading a
+// For readings of bytes in use: the bytes added, 0 when there are fewer.
+std::size_t growthBetween(std::size_t before, std::size_t after) {
+    return after > before ? after - before : 0;
+}
+
+// Looks `name` up in `module`, as the type that `function` is declared with;
+// a missing export fails the test and leaves `function` null.
+template <typename Function>
+void lookUpExport(HMODULE module, const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    EXPECT_NE(function, nullptr) << name;
+}
+
+using ExportCalls = std::function<void(const PluginRegistryExports&)>;
+
+// Hands `calls` the exports of `module` that the unload tests use (the other
+// members stay null); when one of them is missing, nothing is called.
+void callExports(HMODULE module, const ExportCalls& calls) {
+    PluginRegistryExports exports;
+    lookUpExport(module, "registPlugin", exports.registPlugin);
+    lookUpExport(module, "unRegistPlugin", exports.unRegistPlugin);
+    if (exports.registPlugin != nullptr && exports.unRegistPlugin != nullptr) calls(exports);
+}
+
+// How much what `measure` reads of the process grows over cycles of loading a
 // copy of the DLL under another name (a module of its own) and freeing it
-// again: at the start, after five cycles that call nothing, and after five
-// that hand the module to `use`. The runtime and Wine keep a little at every
-// load either way; the first two cycles take what they take once.
-template <typename Measure>
-struct UnloadCycles {
-    Measure start;
-    Measure afterBareLoads;
-    Measure afterUsedLoads;
+// again: over five cycles that call nothing, then over five that make `calls`.
+// The runtime and Wine keep a little at every load either way; two cycles
+// ahead of the first reading take what they take once.
+struct UnloadGrowth {
+    std::size_t bareLoads;
+    std::size_t usedLoads;
 };
 
 template <typename MeasureFunction>
-auto measureUnloadCycles(const wchar_t* copyName, const std::function<void(HMODULE)>& use, MeasureFunction measure) {
+UnloadGrowth measureUnloadCycles(const wchar_t* copyName, const ExportCalls& calls, MeasureFunction measure) {
     // Named for this run too: the x86 suite runs in two prefixes at once, from
     // the same folder (each prefix counting its process ids from the same
     // start), and a copy the other run has loaded cannot be replaced.
@@ -82,43 +105,34 @@
             ADD_FAILURE() << "the copy of the DLL does not load";
             return;
         }
-        if (call) use(module);
+        if (call) callExports(module, calls);
         EXPECT_TRUE(FreeLibrary(module));
     };
     loadAndFree(true);
     loadAndFree(false);
-    UnloadCycles<decltype(measure())> cycles{measure(), {}, {}};
-    for (int round = 0; round < 5; ++round) loadAndFree(false);
-    cycles.afterBareLoads = measure();
-    for (int round = 0; round < 5; ++round) loadAndFree(true);
-    cycles.afterUsedLoads = measure();
+    auto measureAfterFive = [&](bool call) {
+        for (int round = 0; round < 5; ++round) loadAndFree(call);
+        return measure();
+    };
+    const auto start = measure();
+    const auto afterBareLoads = measureAfterFive(false);
+    const auto afterUsedLoads = measureAfterFive(true);
     DeleteFileW(copy.c_str());
-    return cycles;
-}
-
-template <typename Function>
-Function* exportOf(HMODULE module, const char* name) {
-    auto* function = reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-    EXPECT_NE(function, nullptr) << name;
-    return function;
+    return UnloadGrowth{growthBetween(start, afterBareLoads), growthBetween(afterBareLoads, afterUsedLoads)};
 }
 
 // The lock's handles, kept by the process from its first call, go when the
 // host unloads the library: cycles that call the exports (and so open the
 // lock's handles) leave no more handles behind than cycles that do not.
 TEST_F(ExportHygiene, UnloadingTheLibraryClosesTheLocksKeptHandles) {
-    const auto cycles = measureUnloadCycles(
+    const UnloadGrowth growth = measureUnloadCycles(
         L"PluginRegistryUnloaded.dll",
-        [](HMODULE module) {
-            auto* registPlugin = exportOf<int __cdecl(int, const wchar_t*)>(module, "registPlugin");
-            auto* unRegistPlugin = exportOf<int __cdecl(const wchar_t*)>(module, "unRegistPlugin");
-            if (registPlugin == nullptr || unRegistPlugin == nullptr) return;
-            EXPECT_EQ(registPlugin(0, L"C:\\p\\unloaded.dll"), 1);
-            EXPECT_EQ(unRegistPlugin(L"C:\\p\\unloaded.dll"), 1);
+        [](const PluginRegistryExports& exports) {
+            EXPECT_EQ(exports.registPlugin(0, L"C:\\p\\unloaded.dll"), 1);
+            EXPECT_EQ(exports.unRegistPlugin(L"C:\\p\\unloaded.dll"), 1);
         },
         [] { return freeHandleValues(); });
-    EXPECT_EQ(handlesTaken(cycles.afterBareLoads, cycles.afterUsedLoads),
-              handlesTaken(cycles.start, cycles.afterBareLoads))
+    EXPECT_EQ(growth.usedLoads, growth.bareLoads)
         << "a kept handle outlived the library";
 }
 
@@ -132,18 +146,15 @@
         addPluginKey(names.back(), L"C:\\p\\" + names.back());
     }
     writeOrder(names);
-    const auto cycles = measureUnloadCycles(
+    const UnloadGrowth growth = measureUnloadCycles(
         L"PluginRegistryKeptMemory.dll",
-        [](HMODULE module) {
-            auto* unRegistPlugin = exportOf<int __cdecl(const wchar_t*)>(module, "unRegistPlugin");
-            if (unRegistPlugin == nullptr) return;
-            EXPECT_EQ(unRegistPlugin(L"C:\\p\\never-registered.dll"), 1);
+        [](const PluginRegistryExports& exports) {
+            EXPECT_EQ(exports.unRegistPlugin(L"C:\\p\\never-registered.dll"), 1);
         },
         [] { return heapInUse(); });
     const std::size_t listBytes = names.size() * (names.front().size() + 1) * sizeof(wchar_t);
     // Five kept lists would be some 900 KB; a tenth of one list is slack enough.
-    const auto grown = [](std::size_t from, std::size_t to) { return to > from ? to - from : 0; };
-    EXPECT_LT(grown(cycles.afterBareLoads, cycles.afterUsedLoads), grown(cycles.start, cycles.afterBareLoads) + listBytes / 10)
+    EXPECT_LT(growth.usedLoads, growth.bareLoads + listBytes / 10)
         << "the order list's memory outlived the library";
 }
 
